A data set name on an IBM system can be 44 characters long, but the HDR1 label has room for only 17, and the system writes the last 17 there. A user who asks reelcat for a data set by its full name, as a job listing or a catalogue gives it, is told that the tape holds no such data set, after the whole tape is searched. On tapes with IBM labels, a name longer than 17 characters should find the data set whose label holds its end. Standard error should say which name was taken, or which was also tried when none is found.

seek_name walks the tape file by file and asks header_before for the data set whose data comes next. Its only test is s->name == name, a comparison of the whole string. The name in the label set is HDR1's file id with trailing blanks cut, and that field is 17 characters wide. A requested name of 18 characters or more can therefore never be equal to it, whatever the tape holds.

The labels themselves show why this matters. The label documentation in this program gives file_id=.BLP.TRACE.LINSY2 as its example. That value is exactly 17 characters long and begins with a period, which is what remains of a longer name when only its end is kept. Suppose a user asks for PROJ.BLP.TRACE.LINSY2, which is 21 characters. Under the present lines the comparison with .BLP.TRACE.LINSY2 fails, the walk goes on to the end of the recorded data, and the message says that there is no such data set and lists .BLP.TRACE.LINSY2 among those the tape holds. The user has to notice the likeness and ask again.

I compute the shortened name once, before the loop, with a small helper that returns the last 17 characters of a longer name and an empty string for any other. For PROJ.BLP.TRACE.LINSY2 it drops the first 4 characters and gives .BLP.TRACE.LINSY2, so the second comparison succeeds and seek_name returns 0 with the walk at the data. For PAYROLL.MASTER, which is 14 characters, the helper gives an empty string. The second comparison is then skipped, and the exact comparison decides alone, as it does now.

Another way is to accept any label name that is a suffix of the requested one. That is too loose: a data set called MASTER would answer to PAYROLL.MASTER, although a label with room to spare holds its name in full. Requiring equality with exactly the last 17 characters means that only a label whose field is full can match. Cutting the name in target_of before the search is also possible, but the code of the labels is not known at that point, and the messages should still show the name as the user typed it.

The rule belongs to IBM labels, so I apply it only when the volume's code is label_ebcdic. ANSI labels also have a 17-character file id, but the systems that write them do not all shorten a long name from the same side. Guessing there could write out the wrong data set, so on a tape with ASCII labels a long name is still refused with the present message.

Two different long names can share their last 17 characters, and the label cannot tell them apart. The walk only goes forward, so looking for a second candidate would mean passing the data that was asked for. I take the first match and say so on standard error, with the file number, the requested name and the name in the label. Someone who wanted the other data set can then ask for it by its file number. The exit status does not depend on this message, because seek_name returns 0 as for an exact match.

When nothing matches, the existing line with the names on the tape keeps its wording. After it, for a long name on a tape with IBM labels, a second line gives the shortened name that was also looked for. Without that line, a user who mistyped the end of a long name could not tell that the shortening had been considered.

A test should write a tape with EBCDIC labels whose HDR1 holds .BLP.TRACE.LINSY2, ask for PROJ.BLP.TRACE.LINSY2, and check that the data comes out and that the message names both. It should also check that the same request on a tape with ASCII labels still ends in status_usage. A third case is a long name whose end differs in one character, which must fail and give the additional line.

@@ -41,7 +41,12 @@
 // The output is written in pieces of this size.
 constexpr size_t output_piece = 1 << 16;
 
-// FILE: digits alone are a file number, anything else a data set's name.
+// The characters that HDR1 has for a data set's name.  An IBM system, whose
+// names may be longer, writes the last ones of a longer name there.
+constexpr size_t label_name_size = 17;
+
+// FILE: digits alone are a file number, anything else a data set's name, as
+// its labels hold it or, with IBM labels, in full.
 struct target {
   bool by_name = false;
   int64_t number = -1;
@@ -53,6 +58,14 @@
   t.by_name = *s == '\0' || std::strspn(s, "0123456789") != std::strlen(s);
   if (!t.by_name) t.number = std::strtoll(s, nullptr, 10);
   if (t.number == LLONG_MAX) t.by_name = true;  // more digits than a file number has
+}
+
+// What IBM labels hold of a data set's name that is too long for them: its
+// last label_name_size characters; "" for a name that fits, which they hold
+// as it is.
+std::string cut_name(const std::string &name) {
+  if (name.size() <= label_name_size) return {};
+  return name.substr(name.size() - label_name_size);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,13 +389,24 @@
 
 // Brings the walk to the start of the data of the data set named `name`:
 // of every file before it, only the blocks that may be labels are read.
+// With IBM labels, a name too long for them is found by its end, and the
+// first data set with that end is taken: the labels cannot tell it from
+// another, and the walk does not go back.
 // Returns 0, or the exit status after the reason.
 int seek_name(const char *tape, const cat_opts &o, walker &w, std::unique_ptr<tape_scan> &scan,
               const std::string &name) {
+  const std::string cut = cut_name(name);
   scan = std::make_unique<tape_scan>(w.file);
   for (;;) {
     const label_set *s = header_before(scan->volume(), w.file);
     if (s && s->name == name) return 0;
+    if (s && !cut.empty() && scan->volume().code == label_ebcdic && s->name == cut) {
+      std::fprintf(stderr,
+                   "reelcat: %s: file %" PRId64
+                   ": %s is taken for %s: IBM labels hold the last %zu characters of a longer name\n",
+                   tape, w.file, cut.c_str(), name.c_str(), label_name_size);
+      return 0;
+    }
     const pass_t p = pass_file(tape, o, w, *scan);
     if (p == pass_failed) return status_stopped;
     if (p == pass_end) break;
@@ -397,6 +421,11 @@
   for (const auto &s : v.sets) names += (names.empty() ? "" : ", ") + s.name;
   std::fprintf(stderr, "reelcat: %s: no data set %s; the tape holds %s\n", tape, name.c_str(),
                names.empty() ? "none" : names.c_str());
+  if (!cut.empty() && v.code == label_ebcdic) {
+    std::fprintf(stderr,
+                 "reelcat: %s: %s was looked for too: IBM labels hold the last %zu characters of a longer name\n",
+                 tape, cut.c_str(), label_name_size);
+  }
   return status_usage;
 }
 
